Each sprite sheet that the loading screen preloads is described in two places: its texture appears in the image list and again next to its description file in the sheet list. Someone who adds a sheet and forgets the image list gets no error, and the texture is then loaded together with its sheet instead of ahead of it. The one sheet that does this on purpose is explained only in comments. We want each sheet declared once, with its entry stating how its texture is loaded. The loading screen must queue exactly the same files in the same order as today.

`queueContent` queues the images and the sheets from two tables. `kImages` lists the textures to load as images, and `kSheets` pairs each description file with the texture it cuts up. The first loop calls `addImage` for every entry of `kImages`, and the second calls `addSpriteFrames` for every pair in `kSheets`. Nothing in the code connects the two tables; only comments do.

The overlap is large. `ATLAS_0`, `ATLAS_1`, `FX_0`, `CUSTOMERS` and the first three map textures all appear in both tables. Among the sheets, only `MAP_3` is missing from `kImages`. The comment above `kImages` says that the last map texture comes with its sheet, and a second comment inside `queueContent` repeats this for `MAP_3`. A maintainer has to read both comments to learn that the gap is deliberate.

The duplication matters because of how the preloader treats the two kinds of job. It loads textures asynchronously and sprite sheets synchronously, and it finishes the images before it starts on the sheets. A sheet whose texture was queued as an image should therefore find it already loaded, while a sheet without such an image job has to bring the texture in during its own synchronous step. That probably costs a longer frame.

Suppose someone adds a fifth map sheet to `kSheets` and forgets `kImages`. Under the present lines the program builds, the sheet is queued, and its texture is silently left to the sheet job. The result looks just like the intended case of `MAP_3`, so neither the compiler nor a reviewer has anything to notice. The reverse mistake, removing a sheet but leaving its texture in `kImages`, loads an image that no sheet uses.

I want one entry per sheet that holds the description, the texture and the way the texture is loaded. The third field is an enum, `TextureLoad`, with the values `AsImage` and `WithSheet`. I prefer this to a `bool`, because a bare `true` at the end of a table row says nothing to the reader. I also give the field no default member initializer and write it out in every row, so that the exception stands in the data itself and the existing rows show a newcomer that there is a choice to make.

The difficulty is the order. The images start with the atlases, continue with the default picture and then the maps, whereas the sheets start with the maps and end with the atlases. One table walked twice from front to back cannot give both orders. Within each group, however, the two orders agree: the atlas textures and the atlas sheets both run atlas 0, atlas 1, effects, customers, and the maps run by number in both.

So I split the sheets into two tables, `kAtlasSheets` and `kMapSheets`, and let `queueContent` decide the order of the groups. The textures are queued atlases first, then `FB_DEFAULT`, then maps; the sheets are queued maps first, then atlases. Reordering the loading to fit a single table would be simpler to write, but it would change what the preloader does first, and nothing here calls for that.

The textures that belong to no sheet keep plain lists. The three effect images go into `kEffectImages` and the font pages into `kFontPages`, each in its present order. `FB_DEFAULT` is a single picture sitting between two groups of sheet textures, so it becomes a direct `addImage` call at that point; a table with one entry would add a name without adding information.

I considered keeping both tables and adding a compile-time check that every sheet texture also appears in `kImages`. That would catch the forgotten entry, but `MAP_3` would need an exemption inside the check, and every new sheet would still be written twice. Deriving the image jobs from the sheet entries removes the possibility of a mismatch, so there is nothing left to check.

Three small function templates in the anonymous namespace do the walking: `queueImages`, `queueSheetTextures` and `queueSheets`. They take the tables as array references with a deduced size, which keeps the tables as plain arrays and avoids a separate count. `std::size_t` needs `<cstddef>`, so that include comes along. `queueContent` keeps its signature, because the loading scene's `init` and probably its tests call it.

Take `maps/map_1.plist` as an example. Today its texture, `MAP_0 + 1`, is queued by the `kImages` entry after `MAP_0`, and its sheet is the second `addSpriteFrames` call. With the new tables its row says `AsImage`, so `queueSheetTextures` calls `addImage` for it directly after `MAP_0`, and `queueSheets` again makes it the second sheet. Both calls receive the same values in the same places.

For `maps/map_3.plist` there is no `addImage` call today, and its sheet is the fourth `addSpriteFrames` call. With the new lines its row says `WithSheet`, `queueSheetTextures` skips it, and the sheet is still queued fourth with `MAP_3`. The whole image sequence also comes out unchanged: four atlas textures, the default picture, three map textures, three effects, then the fonts. The armature loops stay as they are. In the fifth-map scenario, a row marked `AsImage` now yields both the image job and the sheet job.

The casts for the second and third map textures move into the sheet rows unchanged. The cast around plain `MAP_0` in the image list can go, since `kSheets` already uses `res::MAP_0` as a `res::Path` without one. I keep `MAP_3` under its own name and do not compute it from `MAP_0`, because whether the two values are adjacent would still have to be checked, and this change does not depend on it.

As for tests, the safest thing to pin down is that the queue is unchanged. A test can call `queueContent` on a fresh preloader and compare `getTotalJobs` with today's number, which catches a dropped or doubled entry. Checking the order would mean stepping the preloader and watching which textures appear first, and the atlases should precede the maps there. No existing expectation should need to change, since the same calls are made with the same arguments within each kind of job.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/menu/LoadingScreenScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/UserDefault.h"
@@ -27,20 +28,15 @@
 
 namespace {
 
-// The preloaded images, in loading order: the atlases, the default picture, the map textures (the last
-// map texture comes with its sheet), the effects and the font pages.
-const res::Path kImages[] = {
-    res::ATLAS_0,
-    res::ATLAS_1,
-    res::FX_0,
-    res::CUSTOMERS,
-    res::FB_DEFAULT,
-    static_cast<res::Path>(res::MAP_0),
-    static_cast<res::Path>(res::MAP_0 + 1),
-    static_cast<res::Path>(res::MAP_0 + 2),
+// The effect images that belong to no sheet, in loading order.
+const res::Path kEffectImages[] = {
     res::FX_STAR,
     res::FX_STAR_APPEAR,
     res::FX_SMOKE_PARTICLE,
+};
+
+// The textures of the fonts, in loading order.
+const res::Path kFontPages[] = {
     res::FONT_27,
     res::FONT_30,
     res::FONT_42,
@@ -53,16 +49,35 @@
     res::FONT_150,
 };
 
-// The sprite sheets (description, texture).
-const std::pair<const char*, res::Path> kSheets[] = {
-    {"maps/map_0.plist", res::MAP_0},
-    {"maps/map_1.plist", static_cast<res::Path>(res::MAP_0 + 1)},
-    {"maps/map_2.plist", static_cast<res::Path>(res::MAP_0 + 2)},
-    {"maps/map_3.plist", res::MAP_3},
-    {"publish/atlas_0.plist", res::ATLAS_0},
-    {"publish/atlas_1.plist", res::ATLAS_1},
-    {"fx/fx_0.plist", res::FX_0},
-    {"publish/customers/customers.plist", res::CUSTOMERS},
+// How the texture of a sheet is loaded.
+enum class TextureLoad {
+    // By an image job of its own, asynchronously and ahead of all the sheets.
+    AsImage,
+    // By the sheet's job, synchronously.
+    WithSheet,
+};
+
+// A sprite sheet, declared once: its image job, if any, is derived from the entry.
+struct SheetEntry {
+    const char* description;
+    res::Path texture;
+    TextureLoad load;
+};
+
+// The sheets of the world map, in loading order.
+const SheetEntry kMapSheets[] = {
+    {"maps/map_0.plist", res::MAP_0, TextureLoad::AsImage},
+    {"maps/map_1.plist", static_cast<res::Path>(res::MAP_0 + 1), TextureLoad::AsImage},
+    {"maps/map_2.plist", static_cast<res::Path>(res::MAP_0 + 2), TextureLoad::AsImage},
+    {"maps/map_3.plist", res::MAP_3, TextureLoad::WithSheet},
+};
+
+// The sheets of the atlases, the effects and the customers, in loading order.
+const SheetEntry kAtlasSheets[] = {
+    {"publish/atlas_0.plist", res::ATLAS_0, TextureLoad::AsImage},
+    {"publish/atlas_1.plist", res::ATLAS_1, TextureLoad::AsImage},
+    {"fx/fx_0.plist", res::FX_0, TextureLoad::AsImage},
+    {"publish/customers/customers.plist", res::CUSTOMERS, TextureLoad::AsImage},
 };
 
 const char* const kArmatures[] = {
@@ -72,6 +87,26 @@
 };
 // The customer files are numbered from 1 up to this count, without gaps.
 constexpr int kCustomerAnimations = 14;
+
+template <std::size_t N>
+void queueImages(managers::PreloaderManager& preloader, const res::Path (&images)[N]) {
+    for (res::Path image : images)
+        preloader.addImage(ResourcePaths[image]);
+}
+
+// Queues the image jobs of the sheets' textures; a `WithSheet` texture gets none.
+template <std::size_t N>
+void queueSheetTextures(managers::PreloaderManager& preloader, const SheetEntry (&sheets)[N]) {
+    for (const SheetEntry& sheet : sheets) {
+        if (sheet.load == TextureLoad::AsImage) preloader.addImage(ResourcePaths[sheet.texture]);
+    }
+}
+
+template <std::size_t N>
+void queueSheets(managers::PreloaderManager& preloader, const SheetEntry (&sheets)[N]) {
+    for (const SheetEntry& sheet : sheets)
+        preloader.addSpriteFrames(sheet.description, ResourcePaths[sheet.texture]);
+}
 
 }  // namespace
 
@@ -104,11 +139,15 @@
 }
 
 void LoadingScreenScene::queueContent(managers::PreloaderManager& preloader) {
-    for (res::Path image : kImages)
-        preloader.addImage(ResourcePaths[image]);
-    // All the sheets but the one for `MAP_3` use a texture already queued by the loop above.
-    for (const auto& [sheet, texture] : kSheets)
-        preloader.addSpriteFrames(sheet, ResourcePaths[texture]);
+    // The images: the atlases, the default picture, the maps, the effects and the font pages.
+    queueSheetTextures(preloader, kAtlasSheets);
+    preloader.addImage(ResourcePaths[res::FB_DEFAULT]);
+    queueSheetTextures(preloader, kMapSheets);
+    queueImages(preloader, kEffectImages);
+    queueImages(preloader, kFontPages);
+    // The sheets go the other way round: the maps before the atlases.
+    queueSheets(preloader, kMapSheets);
+    queueSheets(preloader, kAtlasSheets);
     for (const char* armature : kArmatures)
         preloader.addArmature(armature);
     // Queues `cust1_animations.xml` up to `cust14_animations.xml`; a new customer file needs the
